Recording and paginating a long document spends avoidable time keeping the command list's height index up to date. A command that goes to the very end or the very front of the list is still searched into place. Setting a rectangle takes its index entry out and puts it back even when its height in the index stays the same. Collecting the commands that reach a page always sorts the whole result, even when it is already in list order. Please cut this needless work. Sequence numbers, rectangles, and which commands are collected and in what order must stay exactly as they are.

The list keeps two structures in step. entries_ maps a sequence number to its command, and a set per offset class holds {key, seq} pairs ordered by height. Each recorded command goes through Insert, and pagination works through SetRect, PushFront and Reaching. All of these are correct today. The weakness is that they do general-purpose tree work in situations where the answer is already known, and on a long document that work is repeated for a great many commands.

Insert calls entries_.emplace(seq, command), which descends the map from the root to find the place. Append has just taken nextSeq_++, so the place is always the end. Append then descends a second time with entries_.at(seq) to return the reference, although the command it wants is the last entry. Since the print engine hands that reference on from its own recording function, it has to remain a reference to the stored command, and entries_.rbegin()->second is exactly that.

The map accepts a hint, and a correct hint makes the insertion amortised constant. Insert can derive the hint from the number itself: Append counts up from 0 and PushFront counts down from 0, so a negative number belongs to the front and any other to the end. This needs no extra parameter, which matters because Insert is declared in the header and its signature should not change for this.

PushFront needs one adjustment for that hint to be right. Today it lowers frontSeq_ by the block size and then inserts upwards, so the second command of a block belongs behind the first one and not at begin(). If I walk the block from its last command to its first and give each one --frontSeq_, every command is the new front when it is inserted. Pushing two commands today numbers them -2 and -1, and one pushed later gets -3. Walking backwards, the second command gets -1, the first gets -2 and the later one gets -3, so the numbers agree.

For the height index the same end is only a guess. Recorded commands probably arrive mostly from top to bottom, and copies pushed in front probably sit near the top, but nothing guarantees either. std::set treats the hint as advice: if it is wrong, it searches as usual and the element still lands where its order puts it. A line drawn back at an earlier height therefore costs about what it costs now, and the index content cannot differ.

SetRect is the most wasteful of the three. It erases {KeyOf(stored), seq}, stores the new rectangle and inserts the new pair, which frees a node and allocates another. Take a filled rectangle from 100 to 3000 with offset 0 that is cut to end at 2550. The index key is 100 before and after, so the present lines erase {100, seq} and insert the identical {100, seq}. With the new lines the two keys compare equal and SetRect returns once the rectangle is stored. If the same rectangle moves to 400, the entry is extracted, its value becomes {400, seq} and the same node goes back in without an allocation.

The order inside SetRect still matters: the old key has to be read before stored.FRect is overwritten, otherwise the lookup would use the new height and leave a stale entry behind. The class offset does not disturb the comparison, because both keys are in stored terms. At offset 50, a top of 150 is stored as 100, and setting it to 150 again gives 100 again.

The shortcut relies on each command having its entry in the index. At hands out a mutable command, so a caller that changed FKind through it could break that, and today's unconditional insert would happen to put an entry back. I assume no caller does this, but it still has to be checked. For a key that does change, I keep an ordinary insert for when nothing is extracted, because calling value() on an empty node handle is undefined behaviour.

Reaching pushes the body numbers and then the marker numbers into one vector and sorts all of it. Pagination calls it with the bottom of the current page, so this happens again and again. Each set breaks ties by seq, so a run collected from commands recorded from top to bottom is already ascending. I check each run with std::is_sorted, sort only a run that fails, and then merge the two runs if they overlap. Dropping the sort altogether would be wrong, because a later command may well lie higher up.

As an example, let body numbers 0, 4 and 9 and marker numbers 2 and 5 all reach the limit, with heights rising in list order. The vector is filled as 0 4 9 2 5, and today std::sort turns it into 0 2 4 5 9. The new lines find both runs ascending, see that 9 is not below 2, and merge them to the same 0 2 4 5 9. If there are no markers, or all of them come after the last body command, even the merge is skipped. Sequence numbers are unique, so the sorted result has only one possible form.

Tests should pin down results, not speed. Useful cases are two successive PushFront blocks read back through First and Next, a reference from Append that still addresses the last command, and a SetRect that keeps the key followed by one that changes it, each checked through Reaching just below and at the new height. For Reaching itself, a test should mix markers with body commands that are recorded out of height order, including after a MoveAll.

@@ -3,12 +3,30 @@
 #include "output/commandlist.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Adds in 64 bits, as the offsets are, and narrows only the sum; left and right stay.
 TRect Offset(const TRect& r, int64_t dy) {
   return {r.Left, static_cast<int32_t>(r.Top + dy), r.Right, static_cast<int32_t>(r.Bottom + dy)};
+}
+
+using TSeqs = std::vector<TCommandList::TSeq>;
+
+std::ptrdiff_t Distance(size_t position) { return static_cast<std::ptrdiff_t>(position); }
+
+// Puts the numbers from position first on into list order. A run collected by height is often in
+// list order already, and finding that out takes one pass.
+void SortFrom(TSeqs& seqs, size_t first) {
+  const auto begin = seqs.begin() + Distance(first);
+  if (!std::is_sorted(begin, seqs.end())) std::sort(begin, seqs.end());
+}
+
+// Merges two runs in list order that meet at position middle: 0 4 9 and 2 5 give 0 2 4 5 9.
+void MergeAt(TSeqs& seqs, size_t middle) {
+  if (middle == 0 || middle == seqs.size() || seqs[middle - 1] < seqs[middle]) return;
+  std::inplace_merge(seqs.begin(), seqs.begin() + Distance(middle), seqs.end());
 }
 
 }  // namespace
@@ -36,24 +54,28 @@
 // Stores the rectangle less its class offset, so RectOf returns what was given: at offset 50, a
 // top of 120 is stored as 70.
 void TCommandList::Insert(TSeq seq, const TPCommand& command, const TRect& rect) {
-  TPCommand& stored = entries_.emplace(seq, command).first->second;
+  // PushFront gives negative numbers, each below all others, and Append gives numbers above all
+  // others, so the place in the map is known without a search.
+  const bool front = seq < 0;
+  TPCommand& stored =
+      entries_.emplace_hint(front ? entries_.begin() : entries_.end(), seq, command)->second;
   stored.FRect = Offset(rect, -OffsetOf(stored.FKind));
-  SetOf(stored.FKind).insert({KeyOf(stored), seq});
+  // By height the same end is only a likely guess; a wrong one costs an ordinary search.
+  std::set<TKeyed>& set = SetOf(stored.FKind);
+  set.insert(front ? set.begin() : set.end(), TKeyed{KeyOf(stored), seq});
   if (stored.FKind < pcPageBreak) ++lowKinds_;
 }
 
 TPCommand& TCommandList::Append(const TPCommand& command) {
-  const TSeq seq = nextSeq_++;
-  Insert(seq, command, command.FRect);
-  return entries_.at(seq);
+  Insert(nextSeq_++, command, command.FRect);
+  // The highest number of all, so the command is the last entry.
+  return entries_.rbegin()->second;
 }
 
 void TCommandList::PushFront(const std::vector<TPCommand>& commands) {
   // Numbers run downwards by block: two commands pushed first get -2 and -1, one pushed later gets
-  // -3.
-  TSeq seq = frontSeq_ - static_cast<TSeq>(commands.size());
-  frontSeq_ = seq;
-  for (const TPCommand& command : commands) Insert(seq++, command, command.FRect);
+  // -3. Taken from the last to the first, every command is the new front when it goes in.
+  for (auto it = commands.rbegin(); it != commands.rend(); ++it) Insert(--frontSeq_, *it, it->FRect);
 }
 
 TRect TCommandList::RectOf(TSeq seq) const {
@@ -63,12 +85,22 @@
 
 void TCommandList::SetRect(TSeq seq, const TRect& rect) {
   TPCommand& stored = entries_.at(seq);
-  std::set<TKeyed>& set = SetOf(stored.FKind);
   // Must precede the new rectangle, since the key is computed from the old one; otherwise a stale
   // entry would remain.
-  set.erase({KeyOf(stored), seq});
+  const TKeyed before{KeyOf(stored), seq};
   stored.FRect = Offset(rect, -OffsetOf(stored.FKind));
-  set.insert({KeyOf(stored), seq});
+  const TKeyed after{KeyOf(stored), seq};
+  // A rectangle from 100 to 3000 cut to end at 2550 keeps the key 100, and its entry stays.
+  if (after.key == before.key) return;
+  std::set<TKeyed>& set = SetOf(stored.FKind);
+  // The entry's node is used again, so a move allocates nothing.
+  auto node = set.extract(before);
+  if (node.empty()) {
+    set.insert(after);
+    return;
+  }
+  node.value() = after;
+  set.insert(std::move(node));
 }
 
 void TCommandList::Remove(TSeq seq) {
@@ -92,12 +124,16 @@
 
 std::vector<TCommandList::TSeq> TCommandList::Reaching(int64_t limit) const {
   std::vector<TSeq> out;
+  size_t runStart = 0;
   for (const auto* set : {&body_, &markers_}) {
     // Turns the limit into stored terms: limit 300 at offset 50 takes keys up to 250.
     const int64_t stored = limit - (set == &body_ ? bodyOffset_ : markerOffset_);
+    runStart = out.size();
     for (auto it = set->begin(); it != set->end() && it->key <= stored; ++it) out.push_back(it->seq);
+    // The sets run by height, so list order has to be restored, first within each run.
+    SortFrom(out, runStart);
   }
-  // The sets run by height, so list order has to be restored.
-  std::sort(out.begin(), out.end());
+  // runStart is now where the markers begin.
+  MergeAt(out, runStart);
   return out;
 }
